The tests of the picture pair and the reply length leave parts of the wire format unchecked. On the decoding side, magnification and reduced display are only expected with the values a fresh header already holds, so a decoder that skips them would pass. Hand-written pairs carry just a width and a height, and refusals are checked by reason alone.

Please pin the header fields at their places in the layout, the largest pair, separate maxima for width and height, lengths beyond 32 bits, and what a refused pair hands back. Peers rely on this format, so slips should fail here.

The pair tests lean on pairBytes, which writes a width at offset 0 and a height at offset 4 and leaves everything else zero. That is enough to provoke a refusal because of a size, but it cannot describe a view. The four view integers are therefore always zero in any pair that this helper builds.

The round trip in DecodesWhatWasEncoded is where view fields get decoded with expected values, and it has a blind spot. It expects magnification to be 1 and reducedDisplay to be 0. A PairHeader starts with exactly those two values, so the expectations hold even if the decoder never reads the two integers.

Take a pair whose view says magnification 64 and reduced display 1. A decoder that forgets both fields returns 1 and 0. The present expectations accept 1 and 0, because the pair they look at was encoded with those values. With a pair that carries 64 and 1, the same decoder still returns 1 and 0, and both comparisons fail. That is the difference I want.

I could simply change the view in the round trip, but a round trip only shows that encoder and decoder agree. If both moved a field in the same way, the trip would still succeed. The encoder has its own byte-level test, so the decoder deserves the same: bytes laid down by hand at known offsets, without encodePayload taking part. I keep the round trip as it is and put the hand-written pair beside it.

For that, pairBytes needs to accept all six integers. I introduce a small PairFields aggregate in travelling order and let pairBytes write as many of its fields as fit into the requested length. The form with width, height and length stays as a thin overload that passes zeros for the view, so the existing calls keep their meaning. One detail shifts for very short buffers: a pair of 4 to 7 bytes now carries its width, where it used to be all zero. Such a pair is shorter than the 2304-byte header in any case, so its expected result is BadData either way.

The hand-written pair is 9 by 11, with position -300 and 70000, magnification 64 and reduced display 1. None of these integers equals a PairHeader default. The odd sides give two blocks of 99 bytes, so the last pixel of picture 1 sits at offset 2402 and the first pixel of picture 2 at 2403. Marking those two neighbours with 1 and 2 exposes a split that is one byte off. A marked byte in each palette does the same for offsets 256 and 1280.

The header documents PairHeader as holding the values as received, with nothing corrected, and its reasons for refusing a pair concern only lengths and sides. I pin that with extreme positions, magnification 0 and reduced display -7 in a correctly sized 8 by 8 pair. The result should be Ok with all six integers intact. If somebody later clamps these values inside the decoder, that is a change of contract, and it should show up as one.

On the encoding side, the test has a position of 4 and 300, both positive. I extend it by moving the view to -2 and -300 and switching the reduced display off. The expected bytes are then FE FF FF FF and D4 FE FF FF, followed by the unchanged 16 and a 0. This covers the sign at byte level and shows that the flag follows the source in both directions.

The refusal tests compare only the check value. The contract also says that the picture views are empty unless the check is Ok, and nothing in those tests looks at that. A helper that decodes, expects both views to be empty and returns the reason lets me keep each refusal as one line. It prints the decoded sides when a view is not empty, because the failing line would otherwise be inside the helper with no hint of the case. The cases expected to be Ok still call decodePayload directly.

For pairs shorter than the header, the present test tries the empty input and 2303 bytes. I run through the lengths from 0 to 2303 instead, which includes both ends and costs little, and I keep the literal empty argument. I also add a 1025-wide pair of 2303 bytes. The documented order compares the length with the header size before it looks at the maxima, so the answer there must be BadData and not TooLarge.

The maxima are always equal in the present TooLarge cases: 1024 with 1024, or INT_MAX with INT_MAX. Exchanging the two parameters would go unnoticed. A 16 by 12 pair has the length 2688, and it must be taken with maxima 16 and 12 but refused with 12 and 16. Lowering either maximum by one must refuse it too, which fixes the comparison as strictly greater.

checkPayloadHeader takes a 64-bit length, and this deserves a case of its own. For an 8 by 8 header the right length is 2432. The value 2^32 + 2432 has the same low 32 bits, so a comparison in 32 bits would take it, while the documented answer is BadData. Negative lengths belong here as well: -1 and INT64_MIN are shorter than the header, whereas a careless conversion to an unsigned type would make them look enormous.

The largest pair can be checked without allocating its pixels, because checkPayloadHeader works from the header alone. With both sides at 4096 the length is 33556736, which is kReceiveCapacity. I expect Ok at that length even when the caller allows INT_MAX, BadData one byte to either side, and TooLarge when the maximum width is 4095. The same number goes through encodeLength as 02 00 09 00. The value 0x01020304 joins it, since four different bytes make any exchange of positions visible, and -1 is now decoded as well as encoded.

Finally, the header says that out is filled whenever the header could be read, so it should be filled for refused pairs too. I check this for a 1025-wide pair and for an 8 by 8 pair whose length is 2433. I leave out what happens to out when the header is too short, because the contract does not settle it. I also avoid pairs that are too small on one side and too large on the other, since which reason wins there is not documented. All these expectations come from the documented contract, so they should hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,47 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A pair of `length` bytes whose header announces width x height; everything else zero.
-std::vector<std::uint8_t> pairBytes(std::int32_t width, std::int32_t height, std::size_t length) {
+// The integers a pair starts with, in the order in which they travel.
+struct PairFields {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t positionX;
+  std::int32_t positionY;
+  std::int32_t magnification;
+  std::int32_t reducedDisplay;
+};
+
+// A pair of `length` bytes that starts with as many of the fields as fit; everything else zero.
+std::vector<std::uint8_t> pairBytes(const PairFields& fields, std::size_t length) {
+  const std::int32_t values[] = {fields.width,     fields.height,        fields.positionX,
+                                 fields.positionY, fields.magnification, fields.reducedDisplay};
   std::vector<std::uint8_t> bytes(length, 0);
-  if (length >= 8) {
-    putLittle(bytes, 0, static_cast<std::uint32_t>(width));
-    putLittle(bytes, 4, static_cast<std::uint32_t>(height));
+  for (std::size_t i = 0; i < std::size(values) && 4 * (i + 1) <= length; ++i) {
+    putLittle(bytes, 4 * i, static_cast<std::uint32_t>(values[i]));
   }
   return bytes;
+}
+
+// The same where only the size matters: the view fields are zero.
+std::vector<std::uint8_t> pairBytes(std::int32_t width, std::int32_t height, std::size_t length) {
+  return pairBytes({width, height, 0, 0, 0, 0}, length);
+}
+
+void expectFields(const PairHeader& header, const PairFields& fields) {
+  EXPECT_EQ(header.width, fields.width);
+  EXPECT_EQ(header.height, fields.height);
+  EXPECT_EQ(header.positionX, fields.positionX);
+  EXPECT_EQ(header.positionY, fields.positionY);
+  EXPECT_EQ(header.magnification, fields.magnification);
+  EXPECT_EQ(header.reducedDisplay, fields.reducedDisplay);
+}
+
+// Why a pair that must be refused is refused; such a pair hands out no pixels.
+PayloadCheck refusalOf(const std::vector<std::uint8_t>& bytes, int maxWidth, int maxHeight) {
+  const DecodedPayload decoded = decodePayload(bytes, maxWidth, maxHeight);
+  EXPECT_TRUE(decoded.picture1.empty() && decoded.picture2.empty())
+      << decoded.header.width << " x " << decoded.header.height;
+  return decoded.check;
 }
 
 TEST(ImportRequest, EncodesBothTextsAsCp932FieldsPaddedWithZeros) {
@@ -122,6 +156,12 @@
   EXPECT_EQ(decodeLength(LengthBytes{0x00, 0x00, 0x09, 0x80}), 2432);
   EXPECT_EQ(decodeLength(LengthBytes{0x80, 0x00, 0x00, 0x00}), INT32_MIN);
   EXPECT_EQ(decodeLength(LengthBytes{0x7F, 0xFF, 0xFF, 0xFE}), INT32_MAX - 1);
+  EXPECT_EQ(decodeLength(LengthBytes{0xFF, 0xFF, 0xFF, 0xFF}), -1);
+  // Four different bytes, so that no two can change places unnoticed.
+  EXPECT_EQ(encodeLength(0x01020304), (LengthBytes{0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(decodeLength(LengthBytes{0x01, 0x02, 0x03, 0x04}), 0x01020304);
+  // The largest pair: 2 * 4096 * 4096 + 2304.
+  EXPECT_EQ(encodeLength(33556736), (LengthBytes{0x02, 0x00, 0x09, 0x00}));
 }
 
 TEST(PicturePair, EncodesTheLayoutWithLittleEndianIntegers) {
@@ -148,6 +188,17 @@
   EXPECT_EQ(bytes[2304 + 71], 71);
   EXPECT_EQ(bytes[2304 + 72], 200);  // picture 2 follows directly
   EXPECT_EQ(bytes[2447], 200 - 71);
+
+  // Negative positions travel in two's complement: -300 = 0xFFFFFED4.
+  source.positionX = -2;
+  source.positionY = -300;
+  source.reducedDisplay = false;
+  const std::vector<std::uint8_t> moved = encodePayload(source);
+  ASSERT_EQ(moved.size(), bytes.size());
+  const std::vector<std::uint8_t> view(moved.begin() + 8, moved.begin() + 24);
+  const std::vector<std::uint8_t> expectedView{0xFE, 0xFF, 0xFF, 0xFF, 0xD4, 0xFE, 0xFF, 0xFF,
+                                               16,   0,    0,    0,    0,    0,    0,    0};
+  EXPECT_EQ(view, expectedView);
 }
 
 TEST(PicturePair, DecodesWhatWasEncoded) {
@@ -164,40 +215,77 @@
   EXPECT_EQ(decoded.header.positionY, 5);
   EXPECT_EQ(decoded.header.magnification, 1);
   EXPECT_EQ(decoded.header.reducedDisplay, 0);
+  // Both pictures are views into `bytes`, not copies.
+  EXPECT_EQ(decoded.picture1.data() - bytes.data(), 2304);
+  EXPECT_EQ(decoded.picture2.data() - bytes.data(), 2304 + 8 * 10);
   EXPECT_EQ(decoded.header.palettes[0], palette);
   EXPECT_EQ(decoded.header.palettes[1], greyRamp());  // no palette: the grey ramp
   EXPECT_EQ(std::vector<std::uint8_t>(decoded.picture1.begin(), decoded.picture1.end()), pixels1);
   EXPECT_EQ(std::vector<std::uint8_t>(decoded.picture2.begin(), decoded.picture2.end()), pixels2);
 }
 
+TEST(PicturePair, DecodesEachFieldFromItsPlaceInTheLayout) {
+  // Laid out by hand, not by encodePayload; no integer equals the one a PairHeader starts with.
+  const PairFields fields{9, 11, -300, 70000, 64, 1};
+  std::vector<std::uint8_t> bytes = pairBytes(fields, 2 * 99 + 2304);
+  bytes[256 + 30] = 0xAB;
+  bytes[1280 + 1020] = 0xCD;
+  bytes[2304 + 98] = 1;  // last pixel of picture 1
+  bytes[2304 + 99] = 2;  // first pixel of picture 2
+  const DecodedPayload decoded = decodePayload(bytes, 1024, 1024);
+  ASSERT_EQ(decoded.check, PayloadCheck::Ok);
+  expectFields(decoded.header, fields);
+  EXPECT_EQ(decoded.header.palettes[0][30], 0xAB);
+  EXPECT_EQ(decoded.header.palettes[1][1020], 0xCD);
+  ASSERT_EQ(decoded.picture1.size(), 99u);
+  ASSERT_EQ(decoded.picture2.size(), 99u);
+  EXPECT_EQ(decoded.picture1.back(), 1);
+  EXPECT_EQ(decoded.picture2.front(), 2);
+}
+
+TEST(PicturePair, HandsOverViewFieldsAsReceived) {
+  // A view that no exporter has is no reason to refuse the pair, and nothing corrects it.
+  const PairFields fields{8, 8, INT32_MIN, INT32_MAX, 0, -7};
+  const std::vector<std::uint8_t> bytes = pairBytes(fields, 2432);
+  const DecodedPayload decoded = decodePayload(bytes, 1024, 1024);
+  ASSERT_EQ(decoded.check, PayloadCheck::Ok);
+  expectFields(decoded.header, fields);
+}
+
 TEST(PicturePair, RefusesHostileHeadersBeforeTouchingPixels) {
   // Shorter than the header: refused before the sizes are read.
-  EXPECT_EQ(decodePayload({}, 1024, 1024).check, PayloadCheck::BadData);
-  EXPECT_EQ(decodePayload(pairBytes(8, 8, 2303), 1024, 1024).check, PayloadCheck::BadData);
+  EXPECT_EQ(refusalOf({}, 1024, 1024), PayloadCheck::BadData);
+  for (std::size_t length = 0; length < 2304; ++length) {
+    ASSERT_EQ(refusalOf(pairBytes(8, 8, length), 1024, 1024), PayloadCheck::BadData) << length;
+  }
+  EXPECT_EQ(refusalOf(pairBytes(1025, 8, 2303), 1024, 1024), PayloadCheck::BadData);
   // 8 x 8 is the smallest pair; 7 x 8 with its own consistent length 2 * 56 + 2304 is not.
   EXPECT_EQ(decodePayload(pairBytes(8, 8, 2432), 1024, 1024).check, PayloadCheck::Ok);
-  EXPECT_EQ(decodePayload(pairBytes(7, 8, 2416), 1024, 1024).check, PayloadCheck::BadData);
-  EXPECT_EQ(decodePayload(pairBytes(8, 7, 2416), 1024, 1024).check, PayloadCheck::BadData);
+  EXPECT_EQ(refusalOf(pairBytes(7, 8, 2416), 1024, 1024), PayloadCheck::BadData);
+  EXPECT_EQ(refusalOf(pairBytes(8, 7, 2416), 1024, 1024), PayloadCheck::BadData);
   // A length one byte off either way.
-  EXPECT_EQ(decodePayload(pairBytes(8, 8, 2431), 1024, 1024).check, PayloadCheck::BadData);
-  EXPECT_EQ(decodePayload(pairBytes(8, 8, 2433), 1024, 1024).check, PayloadCheck::BadData);
+  EXPECT_EQ(refusalOf(pairBytes(8, 8, 2431), 1024, 1024), PayloadCheck::BadData);
+  EXPECT_EQ(refusalOf(pairBytes(8, 8, 2433), 1024, 1024), PayloadCheck::BadData);
   // Negative sides whose product is positive: 2 * (-8) * (-8) + 2304 = 2432.
-  EXPECT_EQ(decodePayload(pairBytes(-8, -8, 2432), 1024, 1024).check, PayloadCheck::BadData);
-  EXPECT_EQ(decodePayload(pairBytes(INT32_MIN, 8, 2432), 1024, 1024).check, PayloadCheck::BadData);
+  EXPECT_EQ(refusalOf(pairBytes(-8, -8, 2432), 1024, 1024), PayloadCheck::BadData);
+  EXPECT_EQ(refusalOf(pairBytes(INT32_MIN, 8, 2432), 1024, 1024), PayloadCheck::BadData);
 }
 
 TEST(PicturePair, RefusesPicturesBeyondTheMaximaAsTooLarge) {
   // Wider or higher than the importer's maxima, whatever the length says.
-  EXPECT_EQ(decodePayload(pairBytes(1025, 8, 2432), 1024, 1024).check, PayloadCheck::TooLarge);
-  EXPECT_EQ(decodePayload(pairBytes(8, 1028, 2432), 1024, 1024).check, PayloadCheck::TooLarge);
+  EXPECT_EQ(refusalOf(pairBytes(1025, 8, 2432), 1024, 1024), PayloadCheck::TooLarge);
+  EXPECT_EQ(refusalOf(pairBytes(8, 1028, 2432), 1024, 1024), PayloadCheck::TooLarge);
   EXPECT_EQ(decodePayload(pairBytes(1024, 8, 2 * 1024 * 8 + 2304), 1024, 1024).check,
             PayloadCheck::Ok);
   // 2 * 65536 * 65536 is 2^33: in 32-bit arithmetic the length 2304 would fit it. The receive
   // buffer never holds more than 4096 x 4096, even for a caller that allows more.
-  EXPECT_EQ(decodePayload(pairBytes(65536, 65536, 2304), INT_MAX, INT_MAX).check,
-            PayloadCheck::TooLarge);
-  EXPECT_EQ(decodePayload(pairBytes(4097, 8, 2432), INT_MAX, INT_MAX).check,
-            PayloadCheck::TooLarge);
+  EXPECT_EQ(refusalOf(pairBytes(65536, 65536, 2304), INT_MAX, INT_MAX), PayloadCheck::TooLarge);
+  EXPECT_EQ(refusalOf(pairBytes(4097, 8, 2432), INT_MAX, INT_MAX), PayloadCheck::TooLarge);
+  // Each side has its own maximum: 2 * 16 * 12 + 2304 = 2688.
+  EXPECT_EQ(decodePayload(pairBytes(16, 12, 2688), 16, 12).check, PayloadCheck::Ok);
+  EXPECT_EQ(refusalOf(pairBytes(16, 12, 2688), 12, 16), PayloadCheck::TooLarge);
+  EXPECT_EQ(refusalOf(pairBytes(16, 12, 2688), 15, 12), PayloadCheck::TooLarge);
+  EXPECT_EQ(refusalOf(pairBytes(16, 12, 2688), 16, 11), PayloadCheck::TooLarge);
 }
 
 TEST(PicturePair, HeaderCheckNeverReadsPastTheBytesItIsGiven) {
@@ -209,6 +297,36 @@
   const std::vector<std::uint8_t> whole = pairBytes(8, 8, 2304);
   EXPECT_EQ(checkPayloadHeader(2432, whole, 1024, 1024, header), PayloadCheck::Ok);
   EXPECT_EQ(header.width, 8);
+  // 2^32 + 2432 ends in the same 32 bits; a negative length is shorter than the header.
+  EXPECT_EQ(checkPayloadHeader((1LL << 32) + 2432, whole, 1024, 1024, header),
+            PayloadCheck::BadData);
+  EXPECT_EQ(checkPayloadHeader(-1, whole, 1024, 1024, header), PayloadCheck::BadData);
+  EXPECT_EQ(checkPayloadHeader(INT64_MIN, whole, 1024, 1024, header), PayloadCheck::BadData);
+}
+
+TEST(PicturePair, HeaderCheckTakesTheLargestPairTheBufferHolds) {
+  const std::vector<std::uint8_t> whole = pairBytes(4096, 4096, 2304);
+  const std::int64_t length = kReceiveCapacity;
+  PairHeader header;
+  EXPECT_EQ(length, 33556736);
+  EXPECT_EQ(checkPayloadHeader(length, whole, 4096, 4096, header), PayloadCheck::Ok);
+  EXPECT_EQ(checkPayloadHeader(length, whole, INT_MAX, INT_MAX, header), PayloadCheck::Ok);
+  EXPECT_EQ(checkPayloadHeader(length - 1, whole, 4096, 4096, header), PayloadCheck::BadData);
+  EXPECT_EQ(checkPayloadHeader(length + 1, whole, 4096, 4096, header), PayloadCheck::BadData);
+  EXPECT_EQ(checkPayloadHeader(length, whole, 4095, 4096, header), PayloadCheck::TooLarge);
+}
+
+TEST(PicturePair, HeaderCheckFillsTheHeaderOfARefusedPair) {
+  const PairFields wide{1025, 9, 3, -4, 2, 1};
+  PairHeader header;
+  EXPECT_EQ(checkPayloadHeader(2432, pairBytes(wide, 2304), 1024, 1024, header),
+            PayloadCheck::TooLarge);
+  expectFields(header, wide);
+
+  const PairFields small{8, 8, -5, 6, 3, 1};
+  EXPECT_EQ(checkPayloadHeader(2433, pairBytes(small, 2304), 1024, 1024, header),
+            PayloadCheck::BadData);
+  expectFields(header, small);
 }
 
 }  // namespace
